The "Formato del documento" card does widget work that changes nothing. Each pick of a paper size, copy count or blank-line count pushes the values into all three segmented controls, including those that already show the right one, and even when the tapped segment was already selected. Building the card also creates these three headed controls without a parent and moves them into place afterwards.

A pick or a refresh should update just the controls whose shown value is out of date, and the three headed controls should be built in place. What the user sees and what `PrintSettings` holds must stay the same.

The path that matters here is a tap on one of the three segmented controls. The callback writes the picked value to its `PrintSettings` member and calls `fill()`, and `fill()` calls `setCurrent` on `paper_`, `copies_` and `cutLines_` unconditionally. One tap can change one setting, so in the ordinary case at least two of those three calls carry a value that the control already has.

A repeated tap is worse. `AppSegmented` runs its callback also when the tapped segment is already selected, so that tap writes the same value back and still triggers three `setCurrent` calls, none of which changes anything. I know only the declaration of `setCurrent`, but it probably goes over all the segment buttons and may involve their 150 ms selection animation. It is work the card can avoid asking for, whatever its exact cost.

The obvious shortcut is to let each callback update just its own control and stop calling `fill()`. I reject it because it would change behaviour. These settings are shared by the whole process, and another page may change `PrintSettings::copies` while this card exists. Today the next pick of a paper size also brings the copies control up to date, and that has to keep working. For the same reason I do not return early from the callback when the picked value equals the stored one, since another control could still be out of date at that moment.

So `fill()` stays the single place where the controls are brought in line with the settings, and it becomes selective. A small helper, `showValue`, compares `control->current()` with the value wanted and calls `setCurrent` when they differ. The control never changes its current value by itself, so `current()` is a reliable record of what it shows. The card needs no cached copy of its own that could drift from the control.

Take `PrintSettings` at half, 1 copy and 3 blank lines, with the controls showing the same. A tap on "Carta" makes the present code call `setCurrent` three times, with letter, 1 and 3. With the comparison there is one call, `paper_->setCurrent` with letter. A further tap on "Carta" costs three calls today and none afterwards. If some other page has meanwhile set `copies` to 2, that same further tap produces exactly one call, `copies_->setCurrent(2)`, so the resynchronisation survives.

The comparison is between `QVariant` values, so the types deserve a check. The paper control starts from a `QString` and is compared with a `QString`. The two numeric rows start from an `int` and are compared with an `int`. No conversion between strings and numbers is involved. A stored paper value that matches neither segment is harmless too: the control was created with that same text, the two compare equal, and the control is left as it is, with no segment matching, as before.

The second source of wasted work is the way the three headed rows are built. `headed` creates a holder with no parent and a label with no parent, and receives a control that was also created without one. The layout then reparents the label and the control into the holder, and `body()->addWidget` reparents the holder with both of them inside. That is three parent changes per row and nine for the three rows. On each parent change Qt resolves the inherited font and palette again and sends the matching events, and for the holder this reaches its children as well.

All the constructors involved accept a parent, so the rows can be created where they will stay. I replace `headed` with `addHeadedChoice`, which creates the holder under `body->parentWidget()`, then the label and the control under the holder, and finally adds the holder to the body. Each `addWidget` then finds the widget already under the right parent and has only its layout item to add. Should `parentWidget()` ever return null, the holder starts without a parent and is moved once when the layout gets its widget, so the helper still works.

This moves the construction of `paper_` out of the initializer list. Its holder has to exist first, and the holder belongs after the two designer tiles and the divider. `paper_` therefore starts as `nullptr` and is assigned at the point where its row is added. The warning beside its callback moves along and still holds: `fill()` also dereferences `copies_` and `cutLines_`, which are set further down, so the callback must not run during construction. It runs on a tap, and no tap can arrive that early.

The visible order does not change. Within each row the label is still added before the control, and the rows enter the body at the same positions. The headings, the segment labels, the spacing of 8 and the left alignment stay as they are. I leave the divider above the paper row alone, because it is a single widget with no children that moves once, and the repeated moves of nested widgets are what I am after.

`chips` keeps its signature and its conversion from pairs to segments, and hands the rest to the same helper, so the paper row and the numeric rows are built by one piece of code. Its callback still captures `setting` by reference, and the variable passed in must still outlive the card. Two comments need correcting. The one at the top says that `fill()` sets the three controls again, and the one in `chips` says that picking "3" always leads to `copies_->setCurrent(3)`, which becomes true only when 3 is not already shown.

A test should pin down the results rather than count calls. It should tap each control in turn and check both the `PrintSettings` member and `current()` of all three controls. It should tap a selected segment again and expect no difference. The most valuable case changes `PrintSettings::copies` directly, taps a paper segment and expects `copiesChoice()->current()` to follow, because that is the behaviour a narrower optimisation would lose. A last case calls `refresh()` after changing all three settings and expects all three controls to show the new values.

@@ -1,8 +1,8 @@
 /*
  * Edits the document format directly in PrintSettings instead of in the draft. A pick in one of
- * the segmented controls writes its setting and then calls fill(), which sets the three controls
- * again from PrintSettings, so the shared values decide what is shown. The two tiles at the top
- * change no setting; they emit a signal that asks for a designer.
+ * the segmented controls writes its setting and then calls fill(), which compares the three
+ * controls with PrintSettings and updates those that differ, so the shared values decide what is
+ * shown. The two tiles at the top change no setting; they emit a signal that asks for a designer.
  */
 #include "ui/config/documento_card.h"
 
@@ -23,14 +23,28 @@
 const QString kLetter = QStringLiteral("letter");
 const QString kHalf = QStringLiteral("half");
 
-QWidget* headed(const QString& heading, QWidget* control) {
-    auto* holder = new QWidget;
+// Adds a segmented control under `heading` at the end of `body` and returns the control. Each
+// widget is created under the parent it stays in, because a later move makes Qt resolve the font
+// and palette of the widget and its children again.
+AppSegmented* addHeadedChoice(QVBoxLayout* body, const QString& heading,
+                              const QList<AppSegment>& options, const QVariant& current,
+                              const std::function<void(const QVariant&)>& onChanged) {
+    auto* holder = new QWidget(body->parentWidget());
     auto* column = columnLayout(holder, 8);
-    column->addWidget(new AppLabel(heading, appTh()));
+    column->addWidget(new AppLabel(heading, appTh(), holder));
+    auto* control = new AppSegmented(options, current, onChanged, holder);
     // Left alignment keeps the control at its preferred width; without it the layout could stretch
     // it across the card.
     column->addWidget(control, 0, Qt::AlignLeft);
-    return holder;
+    body->addWidget(holder);
+    return control;
+}
+
+// Leaves a control that already shows `value` untouched, so that a pick costs no work in the
+// controls it does not concern.
+void showValue(AppSegmented* control, const QVariant& value) {
+    if (control->current() != value)
+        control->setCurrent(value);
 }
 
 }  // namespace
@@ -38,14 +52,7 @@
 DocumentoCard::DocumentoCard(const SettingsDraft& d)
     : SettingsCard(d, QStringLiteral("description"), QStringLiteral("Formato del documento"),
                    QStringLiteral("Qué papel usás y cómo se cierra la impresión.")),
-      paper_(new AppSegmented(
-          {{QStringLiteral("Carta"), kLetter}, {QStringLiteral("Media carta"), kHalf}},
-          PrintSettings::paper, [this](const QVariant& value) {
-              // fill() dereferences copies_ and cutLines_ too, and these are set further down, so
-              // this callback must not run before the constructor has finished.
-              PrintSettings::paper = value.toString();
-              fill();
-          })) {
+      paper_(nullptr) {
     addDesignerWay(
         QStringLiteral("design_services"), QStringLiteral("Diseñar la factura"),
         QStringLiteral("Acomodá el orden de los bloques, las columnas y los colores de la factura "
@@ -57,7 +64,15 @@
                        "de barras y QR."),
         &DocumentoCard::ticketDesignerRequested);
     body()->addWidget(new AppDivider);
-    body()->addWidget(headed(QStringLiteral("Tamaño de factura y reportes"), paper_));
+    paper_ = addHeadedChoice(
+        body(), QStringLiteral("Tamaño de factura y reportes"),
+        {{QStringLiteral("Carta"), kLetter}, {QStringLiteral("Media carta"), kHalf}},
+        PrintSettings::paper, [this](const QVariant& value) {
+            // fill() dereferences copies_ and cutLines_ too, and these are set further down, so
+            // this callback must not run before the constructor has finished.
+            PrintSettings::paper = value.toString();
+            fill();
+        });
     copies_ = chips(QStringLiteral("Copias por factura"),
                     {{QStringLiteral("1 (solo cliente)"), 1},
                      {QStringLiteral("2"), 2},
@@ -104,19 +119,21 @@
         segments.append({label, value});
     // The lambda refers to the setting itself after this method has returned, so pass a variable
     // that outlives the card, as the PrintSettings ones do. Picking "3" under copies writes 3 to
-    // PrintSettings::copies, and fill() then calls copies_->setCurrent(3).
-    auto* row = new AppSegmented(segments, setting, [this, &setting](const QVariant& value) {
-        setting = value.toInt();
-        fill();
-    });
-    body()->addWidget(headed(heading, row));
-    return row;
+    // PrintSettings::copies, and fill() then calls copies_->setCurrent(3) unless the control shows
+    // 3 already.
+    return addHeadedChoice(body(), heading, segments, setting,
+                           [this, &setting](const QVariant& value) {
+                               setting = value.toInt();
+                               fill();
+                           });
 }
 
 void DocumentoCard::fill() {
     // The constructor does not need to call this, since each control gets its starting value when
     // it is created.
-    paper_->setCurrent(PrintSettings::paper);
-    copies_->setCurrent(PrintSettings::copies);
-    cutLines_->setCurrent(PrintSettings::cutLines);
+    // All three are compared, not just the one picked: another page may have changed a setting
+    // since this card last showed it.
+    showValue(paper_, PrintSettings::paper);
+    showValue(copies_, PrintSettings::copies);
+    showValue(cutLines_, PrintSettings::cutLines);
 }
